The live line scan tests check a velocity's sign too little on two paths a user relies on. The status box of a running scan is tested only over cells that flow forward or stand still. The test that saves a run shorter than the ring and reopens it uses only a forward loop. A sign lost in either place would go unnoticed, although the direction of flow is part of the result. Please cover backward flow in both, keep the existing forward and still cases, and show in the saved run's printed line which camera loop it measured.

The running-scan test goes through loops `{0, 3}`, which its comment describes as cells moving 4 px a frame and cells standing still. The saved-run test fixes `const int loop = 0`. So neither test ever expects a negative velocity. The synthetic camera defines a negative cell speed as flow back from the venous limb, so the scene can supply this case without any new equipment.

The gap matters because both tests read the velocity back from text. In the saved-run test the number comes from the message that Calculate velocity leaves, and the record filled from the reopened traces only supplies the share of accepted rows. A sign could be dropped when the rows are stored, when the reopened rows are correlated, or when the message is formatted. With forward flow alone, all of those faults look like success.

Take a camera at 30 frames a second as an example. Loop 0 moves 4 px a frame, so `truth` is 120 px/s and the tolerance of 2 % is 2.4 px/s. A program that printed the magnitude instead of the velocity would give 120, and the present saved-run test would pass. With the backward loop at 4 px a frame, `truth` is -120 px/s. The same faulty program would still give 120, which is 240 px/s away from the expected value, so the check fails as it should. A correct program gives about -120 and passes.

For the saved run I want the same steps for both directions, not a second copy of a long test. The body becomes a fixture member, `saveAndReopenRun`, which takes the loop, and two short tests call it. The existing test keeps its name and still measures loop 0, so anyone who selects it by name gets the same case. I considered a `for` loop inside the one test, but the second pass would start with the first copy still open, and the search for the saved document could then find the wrong one. A separate test gets a fresh program and a fresh folder. A parameterised suite would also work, but it would rename the existing test for the sake of two values.

The running scan is different, because its test already repeats its steps for each loop. There I only add the backward loop to the list. I put it last, so the forward and still cases keep their order. The still case probably has its own branch for the text that reports no velocity, and any non-zero `truth` should go through the numeric comparison, which should need no change for a negative number, though that still has to be checked.

Bare indices such as 0, 3 and 4 say little about the flow, and both tests now depend on which loop runs which way. I name them `kForwardLoop`, `kStillLoop` and `kBackwardLoop` in the fixture, beside the new declaration. The names are only right while the scene's speeds stay as they are. The backward saved-run test therefore first asserts that its loop's speed is below zero, so a later change of the scene cannot quietly turn it into a second forward case.

The checks themselves stay as strict as they are. The tolerance is 2 % of `std::fabs(truth)`, so it stays positive for a negative truth. More than 75 % of the rows must still be accepted, and I expect the backward loop to meet that because its cells move at the same 4 px a frame. The printed line now includes the loop index, since two tests print it and the two runs should be distinguishable in a log. I shorten its ending to "accepted" to make room.

The cost is one more start of the program with one more run, and one more pass in the running-scan test. I think that is acceptable for two paths where the user reads the number directly. I leave the other backward loops out, because these two tests are about keeping the sign through display and storage, and one backward speed is enough to show that.

@@ -216,6 +216,14 @@
         v.resolution = resolutionOf(record);
         return v;
     }
+
+    // Loops of the scene by the way their cells go: 4 px a frame, not at all, and 4 px a
+    // frame back from the venous limb.
+    static constexpr int kForwardLoop = 0, kStillLoop = 3, kBackwardLoop = 4;
+
+    // A run over a moving loop, shorter than the ring, saved from the scan window and opened
+    // again: the copy holds the run's rows and gives the loop's velocity, with its sign.
+    void saveAndReopenRun(int loop);
 
     TempDir dir;
     ScopedProfile profile;
@@ -390,8 +398,9 @@
     CStatusDlg* const box = road.frame->statusBox();
     ASSERT_NE(box, nullptr);
 
-    // Loops of the scene whose cells move 4 px a frame, and stand still.
-    for (const int loop : {0, 3}) {
+    // Loops of the scene whose cells move 4 px a frame, stand still, and move 4 px a frame
+    // back, which the status box must show as a negative velocity.
+    for (const int loop : {kForwardLoop, kStillLoop, kBackwardLoop}) {
         const double truth = cam.loop(loop).speed * fps;
         SCOPED_TRACE(loop);
         drawLines({centrelinePoints(cam.loop(loop), kFirstPoint, kLength, framePoint)});
@@ -447,7 +456,7 @@
 // offered) opens as the rows the run gave: its window spans their time, however it is sized,
 // and Calculate velocity gives the cells' speed from the rows measured, not from a ring
 // mostly empty.
-TEST_F(LiveLineScanRoad, ARunShorterThanTheRingIsSavedAndReopenedAsItsRows) {
+void LiveLineScanRoad::saveAndReopenRun(int loop) {
     camera::SyntheticCamera& cam = *road.library.camera;
     const double fps = view->GetDocument().grabber().fgGetFps();
     ASSERT_GT(fps, 0.0);
@@ -458,7 +467,6 @@
     scan->settings.dohough = false;
     // Room for twice the run.
     scan->SetNoPtsToSample(2 * kRows);
-    const int loop = 0;
     const double truth = cam.loop(loop).speed * fps;
     ASSERT_NE(truth, 0.0);
     drawLines({centrelinePoints(cam.loop(loop), kFirstPoint, kLength, framePoint)});
@@ -506,8 +514,19 @@
     const auto head = int32_t(saved->traces.cbv->head);
     fillVelocityRecord(*saved->traces.cbv, saved->traces.correlation, head, head, saved->settings.coeflimit,
                        record);
-    std::printf("saved run of %u rows in a ring of %i: \"%s\" for %.1f px/s, %.0f %% of the rows accepted\n",
-                rows, 2 * kRows, said.c_str(), truth, record.m_values[5]);
+    std::printf("saved run, camera loop %i, %u rows in a ring of %i: \"%s\" for %.1f px/s, %.0f %% accepted\n",
+                loop, rows, 2 * kRows, said.c_str(), truth, record.m_values[5]);
     EXPECT_NEAR(got, truth, 0.02 * std::fabs(truth));
     EXPECT_GT(record.m_values[5], 75.0) << "of the rows measured";
 }
+
+TEST_F(LiveLineScanRoad, ARunShorterThanTheRingIsSavedAndReopenedAsItsRows) {
+    saveAndReopenRun(kForwardLoop);
+}
+
+// Cells that flow back give a negative velocity: the saved rows and the message of
+// Calculate velocity keep the sign.
+TEST_F(LiveLineScanRoad, ASavedRunOfBackwardFlowKeepsItsSignWhenReopened) {
+    ASSERT_LT(road.library.camera->loop(kBackwardLoop).speed, 0.0) << "the scene's loop flows back";
+    saveAndReopenRun(kBackwardLoop);
+}
